RefreshKeepingRow tracks the remembered row in two separate variables, a key and a flag. It reads the key before checking that the query holds a row, and it spells the UniqueKey field name twice. Make the decision about which row to return to readable in one piece, with the field name stated once. Callers must see the same behaviour, including for closed and empty queries.

RefreshKeepingRow has a simple job: remember the UniqueKey of the current row, close the query, optionally take a new statement, reopen and locate the row again. The remembering part is harder to read than the job deserves. It declares key and haveKey up front, then fills them inside two nested conditions. It assigns key from field->value() first and only afterwards sets haveKey from query.isEmpty(). On an empty query, key therefore receives a value that nobody uses, and a reader has to follow the flag to the last two lines to learn that. The string "UniqueKey" also stands once in findField and once in locate, and the two must agree for the function to work.

I move the question "which key do we return to?" into a small function in the anonymous namespace, uniqueKeyOfRow, which answers a std::optional<QVariant>. It gives no key when the query is inactive or empty, or when it has no such field; otherwise it gives the field's value. RefreshKeepingRow then reads as a sequence of steps, and the last step runs only if there is a key. The field name becomes one constant, kUniqueKey, because its two uses now sit in different functions. It is a QLatin1String, which converts to the QString that findField and locate take.

A simpler-looking alternative is to drop haveKey and treat an invalid or null QVariant as "no key". That would change a case: if the current row has a null UniqueKey, haveKey is true today and locate is called with the null value. An optional holding a null QVariant keeps that call, while an empty optional means that there is nothing to look for. I also keep wasOpen as its own variable, because an open query without a key still has to be reopened, so the absence of a key cannot stand in for "was closed". Both wasOpen and the key must be taken before query.close(), and that order stays.

Take an open query whose current row has UniqueKey 42. Today key becomes 42 and haveKey becomes true, so locate searches for 42 after the reopen; with the new code the optional holds 42 and locate gets the same arguments. For an open query with no rows, today key is assigned anyway, haveKey is false and locate is skipped. The new code returns std::nullopt before it looks up the field, and locate is skipped as well.

Callers pass either just the query or a new statement too, and neither form changes. Tests should pin down that an open query returns to the row with the same key, that an open query which is empty or lacks the UniqueKey field is reopened without a locate, and that a closed query takes a new statement but stays closed. A row with a null key deserves a check too, since that is the case a later simplification would most easily break.

@@ -10,6 +10,8 @@
 #include "db/dataset/qvmstable.h"
 #include "db/errors.h"
 #include "db/waitcursor.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,21 @@
     order.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'))
         .remove(QLatin1Char('\r'));
     return order.toUpper().trimmed();
+}
+
+// The field that identifies a row across a refresh.
+const QLatin1String kUniqueKey("UniqueKey");
+
+// The current row's UniqueKey; nothing unless the query is open, holds a row and has that field.
+// A key that is null is still a key.
+std::optional<QVariant> uniqueKeyOfRow(const TQvCustomMSQuery &query)
+{
+    if (!query.active() || query.isEmpty())
+        return std::nullopt;
+    const TField *field = query.findField(kUniqueKey);
+    if (!field)
+        return std::nullopt;
+    return field->value();
 }
 
 } // namespace
@@ -91,16 +108,8 @@
 void RefreshKeepingRow(TQvCustomMSQuery &query, const QString &newStatement)
 {
     WaitCursor wait;
-    QVariant key;
-    bool haveKey = false;
-    // The key is kept only when the query is open, has a UniqueKey field and holds a row.
-    if (query.active()) {
-        if (TField *field = query.findField(QStringLiteral("UniqueKey"))) {
-            key = field->value();
-            haveKey = !query.isEmpty();
-        }
-    }
     const bool wasOpen = query.active();
+    const std::optional<QVariant> key = uniqueKeyOfRow(query);
     // The query is closed before the statement changes. A query that was closed only takes the new
     // statement and is not opened.
     query.close();
@@ -109,8 +118,8 @@
     if (!wasOpen)
         return;
     query.open();
-    if (haveKey)
-        query.locate(QStringLiteral("UniqueKey"), key);
+    if (key)
+        query.locate(kUniqueKey, *key);
 }
 
 QString GetDataSetOrder(const TQvCustomMSQuery &query)
